The inventory dump cannot show a scenario how the equipment panel reacts while an item is being equipped. It gives the saved level and the position for each slot, but not whether the slot shows its empty outline, whether it glows, or which level number is on its plate. The entry for the held node does not say which kind of item it is, or that it is a box. Please report both for the four tabs, with null slot details when the panel is absent. Existing keys and values should stay as they are, so that current scenarios keep working.

For each tab, `DumpInventory` writes the worn level from `UserData::Instance.GetEquippedLevel(id)` under `equipped` and the slot's position under `slots`. The first value is a save record and the second is a place to aim a touch at. Neither says what the slot looks like, so a scenario that drags a weapon towards the panel cannot check from this output that the right slot reacts.

The saved level cannot stand in for the displayed one. In this program the save changes when a move is decided, while the slot changes when the item's flight ends, so the two can differ for a while. A dump taken during that time reports the new level under `equipped` and gives no hint that the panel still shows the old state. A panel that never caught up would look correct in the dump too.

The panel already answers these questions. `UIMid::Marks` returns the `SlotMarks` of a tab, and those marks offer `IsOutlineShown`, `IsHighlighted` and `ShownLevel`. I read these instead of working the answers out from the equipped level and the held node. A derived answer would repeat the panel's rules inside the dump, and it would agree with itself even when the panel is wrong. The same reasoning applies to the held node: `HeldItemKind` already tells an item's kind from a box, so I do not search the tab lists for the node.

The slot details go under a new `marks` key beside `slots`, with one entry per tab. Putting them inside `slots` would also work, but those entries hold a point with `x` and `y`, and a scenario may compare such an entry as a whole. A separate key leaves the point as it is. In `holding`, `kind` comes after `from_bag`, so the existing members keep their values and their order. A scenario that compares the whole inventory object or the whole `holding` object would notice the additional members, and I still have to check whether one does.

Take a level 3 weapon dragged from the tab while the weapon slot is empty. At present `equipped.Weapons` is 0, `slots.Weapons` is a point, and `holding` has level 3, the drawn position and `from_bag` false. With the new lines `holding.kind` is also "Weapons", and `marks.Weapons` should have `outline` true, `highlighted` true and a null `level`. If the weapon is released on the slot and the dump is taken before the flight ends, `equipped.Weapons` is already 3 while `marks.Weapons.level` is probably still null. That difference can now be checked.

For a held box, the present output has the same shape as for an item, so the two cannot be told apart. `HeldItemKind` treats a box as no item and gives `None`, which `TabName` turns into "None". I keep that string rather than null because `tab` uses the same names. It is not ambiguous, because `holding` is null as a whole when no node is held.

Without the middle panel, each tab keeps its key under `marks` with a null value, which is what `slots` does already. The new helper accepts a null pointer, so a missing panel and missing marks give the same result. `ShownLevel` returns the text of the plate, so `level` is a string, unlike the number under `equipped`. I do not parse it, because the purpose is to report what the player sees. The comments that list the keys in tab order, the uses of the tab names and the values that are null without the panel all have to mention the new members.

A test should pin down the empty slot, the worn slot with its level as a string, and the glow on the matching slot alone while an item is held. It should also hold a box and expect "None", and dump an inventory without a panel and expect four null entries under `marks`. Finally, it should confirm that `slots` still contains plain points.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 #include "game/core/save/user_data.h"
 #include "game/items/crafting/ui_bottom.h"
+#include "game/items/equipment/slot_marks.h"
 #include "game/items/equipment/ui_mid.h"
 #include "game/items/inventory/inode.h"
 #include "game/items/inventory/inventory.h"
@@ -18,12 +19,12 @@
 namespace {
 
 // The tabs the dump walks. Ordered JSON keeps insertion order, so this order is also that of the
-// keys under `tabs`, `equipped` and `slots`.
+// keys under `tabs`, `equipped`, `slots` and `marks`.
 constexpr TabInventoryId kTabs[] = {TabInventoryId::Weapons, TabInventoryId::Armor,
                                     TabInventoryId::Shield, TabInventoryId::Trinket};
 
-// These strings become JSON keys as well as the value of `tab`, so changing one changes what a
-// scenario has to look up.
+// These strings become JSON keys as well as the values of `tab` and of the held node's `kind`, so
+// changing one changes what a scenario has to look up.
 const char* TabName(TabInventoryId id) {
     switch (id) {
         case TabInventoryId::Weapons:
@@ -77,16 +78,30 @@
     return out;
 }
 
+// What a slot shows besides the worn item's icon; null when there are no marks to read. `level` is
+// the text on the slot's plate, so it is a string, unlike the number under `equipped`, and it is
+// null when no level shows. The two can differ: the save changes when a move is decided, the slot
+// only when the item has arrived.
+nlohmann::ordered_json Marks(const SlotMarks* marks) {
+    if (!marks) return nullptr;
+    nlohmann::ordered_json out;
+    out["outline"] = marks->IsOutlineShown();
+    out["highlighted"] = marks->IsHighlighted();
+    const std::string* level = marks->ShownLevel();
+    out["level"] = level ? nlohmann::ordered_json(*level) : nlohmann::ordered_json();
+    return out;
+}
+
 }  // namespace
 
 // Null as a whole when there is no inventory. With an inventory but no middle panel the keys all
-// stay, and the positions that panel would give are null.
+// stay, and the positions and slot marks that panel would give are null.
 nlohmann::ordered_json DumpInventory() {
     const Inventory* inventory = Inventory::Instance.get();
     if (!inventory) return nullptr;
     nlohmann::ordered_json out;
     out["tab"] = TabName(inventory->GetTabId());
-    nlohmann::ordered_json tabs, equipped, slots;
+    nlohmann::ordered_json tabs, equipped, slots, marks;
     const UIMid* mid = inventory->_UiMid.get();
     for (TabInventoryId id : kTabs) {
         tabs[TabName(id)] = {{"items", Nodes(inventory->GetItemList(id))},
@@ -96,10 +111,12 @@
         equipped[TabName(id)] = UserData::Instance.GetEquippedLevel(id);
         // Without the panel each tab still gets its key, with a null value.
         slots[TabName(id)] = mid ? Point(mid->GetBagPosition(id)) : nlohmann::ordered_json();
+        marks[TabName(id)] = Marks(mid ? mid->Marks(id) : nullptr);
     }
     out["tabs"] = tabs;
     out["equipped"] = equipped;
     out["slots"] = slots;
+    out["marks"] = marks;
     out["delete"] = mid ? Point(mid->GetDeletePosition()) : nlohmann::ordered_json();
     // `nodeHold` counts only while `isHoldItem` is set, so a reference left from an earlier hold
     // is not reported.
@@ -109,10 +126,13 @@
     if (held) {
         // Where it is drawn: a held node follows the pointer, away from its resting place.
         const engine::Vector3 drawn = held->GetRendererPosition();
+        // The kind names the slot that takes the item. A box is no item, so it gives "None".
+        const char* kind = TabName(inventory->HeldItemKind());
         holding = {{"level", held->GetLevel()},
                    {"x", drawn.x},
                    {"y", drawn.y},
-                   {"from_bag", inventory->isFromBags}};
+                   {"from_bag", inventory->isFromBags},
+                   {"kind", kind}};
     }
     out["holding"] = holding;
     return out;
